Reading or writing a rectangle through the tile transport is only safe when the rectangle has pixels and lies entirely within the drawable. A write with no width, or one that runs past the right or bottom edge, can loop forever and hang the plug-in, and a read passes such a rectangle on to libgimp unchecked. An empty rectangle should do nothing. A write that overhangs the drawable should store just the part inside it. A read that overhangs should deliver the part inside, with zero bytes everywhere else. Rectangles within the drawable must behave as they do today.

Both transport functions trust the rectangle they are given. `write_tiles` walks from `rect.x` to `rect.x + rect.width` and from `rect.y` to `rect.y + rect.height`, asking libgimp for a tile at each step, and `read_tiles` hands the same four numbers straight to `gimp_pixel_rgn_get_rect`. Neither compares them with the drawable's size or checks that the rectangle holds any pixels.

The worst outcome is a hang, because the write loops advance only by what a tile gives them. `next_y` starts as `y` and depends on the inner loop to move it. With a rectangle `{0, 0, 0, 64}` the inner condition `x < rect.x + rect.width` is `0 < 0`, so the inner loop never runs, `next_y` stays 0, and the outer loop repeats with `y` at 0 forever. A height of 0 is harmless by comparison, since the outer condition fails at once.

An overhang can stall in the same way. Take a drawable 100 pixels wide and 128 high, tiles of 64 by 64, and a write of `{64, 0, 50, 64}`. The tile at `x` 64 has an `ewidth` of 36, so `right` is the smaller of 100 and 114, which is 100. At `x` 100 the remainder `tile_x` is 36, and column 100 / 64 is probably still the same tile for libgimp. Then `right` is the smaller of 100 + 36 - 36 and 114, again 100, and `x` never moves. The bottom edge has the same arithmetic through `eheight`. If the drawable's size is an exact multiple of the tile size, the request instead names a tile that does not exist, and a negative start gives a negative `tile_x`; neither can work.

The remedy is to intersect the rectangle with the drawable before any tile is touched. `gegl_rectangle_intersect` does exactly that and returns false when nothing is left, which covers empty rectangles as well as those wholly outside. It comes from GEGL, whose `GeglRectangle` these functions already take. I put it in a small helper, `clip_to_drawable`, next to `drawable_extent`, which `tile_reader` then uses too, so that the extent a reader announces and the extent that is enforced cannot drift apart.

In `write_tiles` a false result returns immediately, and otherwise the loops and the limits for `right` and `bottom` run over `area`. The stride must still come from `rect.width`, because the caller packed its rows for the whole rectangle, and the offset into `pixels` must likewise be counted from `rect`, not from `area`. For the overhanging write above, `area` is `{64, 0, 36, 64}`, `right` is 100, and the column loop ends there. For the rectangle with no width, the function returns before the loops.

I considered forcing progress inside the loops instead, for example by breaking out when `right` equals `x`. That would stop the stall at a partial tile, but it would leave negative starts and tiles past an exact multiple unsolved, and it would mix a bounds check into the tile arithmetic. Once `area` lies inside the drawable, every tile request should name a real tile, and each step should gain at least one pixel.

Reading needs one more decision, because the caller's buffer has room for pixels that the drawable does not have. Leaving them untouched would expose whatever the memory held before. I fill the whole destination with zero bytes and then copy in the rows that exist. Repeating edge pixels is the other candidate, but that is a sampling policy and belongs to whatever computes positions; the transport should only give a defined result.

The part inside cannot be fetched with one `gimp_pixel_rgn_get_rect` call, since that call takes no stride and packs its rows to the width it is asked for. I therefore use `gimp_pixel_rgn_get_row` for each row of `area`, at its place in the caller's layout. With 4 bytes a pixel and the same drawable, a read of `{96, 0, 8, 2}` has a stride of 32 and an `area` of `{96, 0, 4, 2}`. Bytes 0 to 15 and 32 to 47 receive pixels, while 16 to 31 and 48 to 63 are zero.

Row-by-row reading is probably slower, so it must not become the normal path. When `area` equals `rect`, the function makes the same single `gimp_pixel_rgn_get_rect` call as now and returns. The reader's contract already asks for rectangles within its extent, and the render pass works on selection bounds within the drawable, so I expect existing renders to take that path and produce the same bytes.

A test against a drawable whose sides are not multiples of the tile size should pin down four things: a write of zero width returns, a write past the right and bottom edges returns with the inside pixels stored, a read past an edge yields the layout above with zeros outside, and a negative start places the first inside pixel at the right offset. An ordinary rectangle should also round-trip unchanged, to guard the direct path.

@@ -15,32 +15,69 @@
 namespace
 {
 
+GeglRectangle drawable_extent(const GimpDrawable *drawable)
+{
+  return {0, 0, gint(drawable->width), gint(drawable->height)};
+}
+
+// Sets area to the part of rect within the drawable; false when there is none, as for
+// an empty rect.
+bool clip_to_drawable(const GimpDrawable *drawable, const GeglRectangle &rect,
+                      GeglRectangle *area)
+{
+  const GeglRectangle extent = drawable_extent(drawable);
+  return gegl_rectangle_intersect(area, &rect, &extent);
+}
+
 // Pixel regions hold no format: with the plug-in's precision enabled, GIMP sends its
 // tiles in the drawable's own format, which the caller has checked.
+// Pixels of rect outside the drawable, where there are no tiles, are read as zeros.
 void read_tiles(void *tiles, const GeglRectangle &rect, const Babl *, uint8_t *pixels)
 {
-  gimp_pixel_rgn_get_rect(&static_cast<DrawableTiles *>(tiles)->source, pixels, rect.x,
-                          rect.y, rect.width, rect.height);
+  DrawableTiles &from = *static_cast<DrawableTiles *>(tiles);
+  GeglRectangle area;
+  const bool overlaps = clip_to_drawable(from.drawable, rect, &area);
+  if (overlaps && gegl_rectangle_equal(&area, &rect)) {
+    gimp_pixel_rgn_get_rect(&from.source, pixels, rect.x, rect.y, rect.width,
+                            rect.height);
+    return;
+  }
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  const size_t bpp = from.drawable->bpp, stride = size_t(rect.width) * bpp;
+  std::memset(pixels, 0, size_t(rect.height) * stride);
+  if (!overlaps)
+    return;
+  // A region packs its rows to the width asked for, so a narrower part goes row by row.
+  for (gint row = area.y; row < area.y + area.height; row++)
+    gimp_pixel_rgn_get_row(&from.source,
+                           pixels + size_t(row - rect.y) * stride +
+                               size_t(area.x - rect.x) * bpp,
+                           area.x, row, area.width);
 }
 
 // The tile cache sends each written tile to GIMP as newer ones push it out. Flushing
 // after each band instead would drop the source tiles that the next read ends within.
 // A tile that rect covers whole is not fetched from GIMP first: every byte of it is
-// about to be replaced.
+// about to be replaced. Pixels of rect outside the drawable are dropped: past its edges
+// there is no tile to take them, and the loops would not advance.
 void write_tiles(void *tiles, const GeglRectangle &rect, const Babl *,
                  const uint8_t *pixels)
 {
   GimpDrawable *drawable = static_cast<DrawableTiles *>(tiles)->drawable;
   const gint tile_width = gimp_tile_width(), tile_height = gimp_tile_height();
   const size_t bpp = drawable->bpp, stride = size_t(rect.width) * bpp;
-  for (gint y = rect.y; y < rect.y + rect.height;) {
+  GeglRectangle area;
+  if (!clip_to_drawable(drawable, rect, &area))
+    return;
+  for (gint y = area.y; y < area.y + area.height;) {
     gint next_y = y;
-    for (gint x = rect.x; x < rect.x + rect.width;) {
+    for (gint x = area.x; x < area.x + area.width;) {
       GimpTile *tile = gimp_drawable_get_tile2(drawable, TRUE, x, y);
       const gint tile_x = x % tile_width, tile_y = y % tile_height;
-      const gint right = std::min(x + gint(tile->ewidth) - tile_x, rect.x + rect.width),
+      const gint right = std::min(x + gint(tile->ewidth) - tile_x, area.x + area.width),
                  bottom =
-                     std::min(y + gint(tile->eheight) - tile_y, rect.y + rect.height);
+                     std::min(y + gint(tile->eheight) - tile_y, area.y + area.height);
       const bool whole = tile_x == 0 && tile_y == 0 && right - x == gint(tile->ewidth) &&
                          bottom - y == gint(tile->eheight);
       (whole ? gimp_tile_ref_zero : gimp_tile_ref)(tile);
@@ -82,9 +119,7 @@
 
 DrawableReader tile_reader(DrawableTiles &tiles)
 {
-  return {read_tiles,
-          &tiles,
-          {0, 0, gint(tiles.drawable->width), gint(tiles.drawable->height)}};
+  return {read_tiles, &tiles, drawable_extent(tiles.drawable)};
 }
 
 ShadowWriter tile_writer(DrawableTiles &tiles)
